The tests that hold the two SIMD builds to each other barely vary the length of a row. A column pass always covers the full width of the plane, the pixel votes run at one row length, and the downsampling test tries three output lengths, always lets the loops read past the row, and never samples the last input pixel. The partly filled last vector and the row's end are where such loops go wrong. I want the tests to cover short rows, every remainder of a sixteen-lane vector, and rows whose following bytes may not be read. They should also catch filter writes outside the requested region and a wrong end of the votes' pixel blocks.

The three loops under test share one structure: they take a row in blocks, and whatever is left at the right edge goes through a different path. A difference between the two builds is most likely in that second path, because a sixteen-lane build and a narrower one can divide the same leftover columns differently. The length of the row decides which path runs, so length is the input these tests should vary most.

In the filter test the region comes from the filter's shape alone. Its columns run from `s.cols / 2` to `cols - (s.cols - 1) / 2`, so its width is always `cols - (s.cols - 1)`. For a filter one tap wide, which is what the column pass uses, that is always `cols`. However many taps go down the column, the loop ends with the same number of leftover columns every time.

Take a plane 83 columns wide as an example. The column pass then covers five vectors of sixteen and three leftover columns, whatever the tap count. With the new widths the same filter also runs at 1 to 32 columns. At width 7 there is no full block of eight, at 16 there is exactly one vector and no leftover, and at 31 there is one vector followed by an eight-column block and seven leftover columns.

I keep the full width as the first entry of `widths`, so the present case still runs for each shape, and add the widths 1 to 32 after it. Thirty-two is enough: it covers rows shorter than a vector and then each remainder after one full vector. Even the widest filter in the test probably leaves more columns than that, so the region should stay inside the plane; its end is `s.cols / 2 + width`, which only needs `width` to be at most the full width.

The obvious alternative is to make the width another member of the shape and let the existing loop run over more shapes. That would draw a fresh `start` plane of Gaussian values for each width, which is wasteful. With an inner loop, one `start` and one set of taps serve all the widths of a shape. Both builds still begin from the same copy, so the comparison is as strict as it is now.

There is a second gap in the filter test. `same_bits` compares the whole output of one build with the whole output of the other, so it notices a stray write only if the builds disagree about it. The builds are two compilations of the same loop bodies, so a store that runs past `end_col` can easily be the same in both. `run_filter` promises outputs for the region only, and a narrow region makes that promise easy to check.

For that I add `untouched_outside`. It takes the output by value, copies the region's columns back from `start`, and asks `same_bits` whether the result is `start` again. Any float changed outside the region remains and makes the comparison fail. I apply it to `any` only. If `avx512` had a stray write that `any` lacks, the comparison between the builds would already report it.

The votes have the same weakness in a simpler form, since both calls pass `cols` as the number of visible pixels. The documented blocks start at x = 1, 9, 17 and so on while x is less than `visible_nc - 7`. For a row of 77 pixels that gives nine blocks and a return value of 73. Nine is odd, so a build taking two blocks per vector always has a single block left at the end, and the case with none left is not tried.

The new cases run each length from 8 up to `cols` with both cell sizes. At 8 pixels the condition fails at once, so the loop has no block and returns 1. At 16 pixels there is one block and the result is 9; at 17 there are two blocks and the result is 17. Lengths with an even and an odd number of blocks now both occur, as do the lengths on either side of each step.

The present check on `ends` only says that the builds agree. The caller relies on the value itself, because it votes for the pixels from there onwards one at a time, so a wrong value shared by both builds would skip pixels or count them twice. I therefore work the end out from the documented condition and compare `ends[0]` with it. The existing comparison of the two ends stays. The arrays keep their size of `cols` entries and are still compared whole, so a build that writes further along a row than the other is still noticed.

In the downsampling test the column positions stop short of the row's end. `left[c]` is `c * (in_cols - 2) / out_cols`. If `in_cols` is 101 and `out_cols` is 84, the last column gets 83 * 99 / 84, which truncates to 97, so it reads pixels 97 and 98. Pixel 100 is the last of the row and is not sampled. The contract allows `left[c] + 1` to be that pixel, and this is the position where the two bytes after the row matter.

Dividing by `out_cols - 1` instead puts the last output column exactly on the last pair of pixels. In the same example it gets 83 * 99 / 83, which is 99, and reads pixels 99 and 100. The positions still do not decrease, as the function requires. A single output column would divide by zero, so the divisor is at least 1 and that column reads the first pair. The lengths 34 and 190 stay, 84 becomes the start of a run up to 99 that has each remainder modulo sixteen, and the lengths 1 to 16 cover rows of at most one vector.

Both downsampling calls also pass `true` for `read_past_row`, so the path for an image's last row is not compared at all. I run both builds again with `false`, on copies of the two rows that end with their last pixel. The flag concerns which bytes may be read, not what is computed, so the pixels must equal those of the first run. Separate vectors also let a memory checker notice a read past either row, which a shared buffer would hide.

With this many lengths a failure has to say which one it belongs to. The filter messages gain the width, the votes get a `SCOPED_TRACE` with the number of pixels, and the downsampling messages already name the output length. The number of runs grows, but the rows are short, so I expect the cost to stay small. The expectations added here rest on the documented contracts of the three functions, and the existing comparisons between the builds all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,17 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = (with_zero_rows && (long(i) / cols) % 5 == 0) ? 0.0f : float(rnd.get_random_gaussian());
     return v;
+}
+
+// Whether `out`, rows of `stride` floats, still holds the bits of `start` everywhere outside
+// `region`. The builds share their source, so a stray write can be the same in both.
+bool untouched_outside(const filter_region& region, long stride, const std::vector<float>& start,
+                       std::vector<float> out)
+{
+    for (long r = region.first_row; r < region.end_row; ++r)
+        std::copy(start.begin() + r * stride + region.first_col, start.begin() + r * stride + region.end_col,
+                  out.begin() + r * stride + region.first_col);
+    return same_bits(out, start);
 }
 } // namespace
 
@@ -56,15 +68,25 @@
         {
             const std::vector<float> taps = random_floats(std::size_t(s.rows * s.cols), rnd);
             const filter_view f{taps.data(), s.rows, s.cols, s.rows / 2, s.cols / 2};
-            const filter_region region{s.rows / 2, rows - (s.rows - 1) / 2, s.cols / 2,
-                                       cols - (s.cols - 1) / 2};
             const std::vector<float> start = random_floats(rows * cols, rnd);
-            std::vector<float> any = start, avx512 = start;
-            simd_kernels_any::run_filter(s.pass, {source.data(), cols, rows}, f, region,
-                                         {any.data(), cols, rows}, add_to);
-            simd_kernels_avx512::run_filter(s.pass, {source.data(), cols, rows}, f, region,
-                                            {avx512.data(), cols, rows}, add_to);
-            EXPECT_TRUE(same_bits(any, avx512)) << s.rows << "x" << s.cols << (add_to ? " adding" : "");
+            // All the columns the filter fits at, and every width up to two sixteen-lane vectors.
+            std::vector<long> widths{cols - (s.cols - 1)};
+            for (long width = 1; width <= 32; ++width)
+                widths.push_back(width);
+            for (const long width : widths)
+            {
+                const filter_region region{s.rows / 2, rows - (s.rows - 1) / 2, s.cols / 2,
+                                           s.cols / 2 + width};
+                std::vector<float> any = start, avx512 = start;
+                simd_kernels_any::run_filter(s.pass, {source.data(), cols, rows}, f, region,
+                                             {any.data(), cols, rows}, add_to);
+                simd_kernels_avx512::run_filter(s.pass, {source.data(), cols, rows}, f, region,
+                                                {avx512.data(), cols, rows}, add_to);
+                EXPECT_TRUE(same_bits(any, avx512))
+                    << s.rows << "x" << s.cols << (add_to ? " adding" : "") << ", width " << width;
+                EXPECT_TRUE(untouched_outside(region, cols, start, any))
+                    << s.rows << "x" << s.cols << (add_to ? " adding" : "") << ", width " << width;
+            }
         }
 }
 
@@ -84,8 +106,19 @@
         directions[o][0] = float(rnd.get_random_gaussian());
         directions[o][1] = float(rnd.get_random_gaussian());
     }
-    for (int cell_size : {4, 8})
+    // From a row too short for one block of eight pixels to the whole row.
+    struct row_case
     {
+        int visible_nc, cell_size;
+    };
+    std::vector<row_case> cases;
+    for (int visible_nc = 8; visible_nc <= cols; ++visible_nc)
+        for (int cell_size : {4, 8})
+            cases.push_back({visible_nc, cell_size});
+    for (const row_case& row : cases)
+    {
+        const int visible_nc = row.visible_nc, cell_size = row.cell_size;
+        SCOPED_TRACE(testing::Message() << visible_nc << " pixels");
         std::vector<int> offsets[2] = {std::vector<int>(cols), std::vector<int>(cols)};
         std::vector<float> weights[2] = {std::vector<float>(4 * cols), std::vector<float>(4 * cols)};
         int ends[2];
@@ -95,8 +128,12 @@
             const pixel_votes votes{offsets[b].data(), w, w + cols, w + 2 * cols, w + 3 * cols};
             ends[b] =
                 (b == 0 ? simd_kernels_any::vector_pixel_votes : simd_kernels_avx512::vector_pixel_votes)(
-                    pixels, cols, cell_size, 0.3125f, 0.6875f, directions, votes);
+                    pixels, visible_nc, cell_size, 0.3125f, 0.6875f, directions, votes);
         }
+        int blocks_end = 1;
+        while (blocks_end < visible_nc - 7)
+            blocks_end += 8;
+        EXPECT_EQ(ends[0], blocks_end);
         EXPECT_EQ(ends[0], ends[1]);
         EXPECT_EQ(offsets[0], offsets[1]) << "cell size " << cell_size;
         EXPECT_TRUE(same_bits(weights[0], weights[1])) << "cell size " << cell_size;
@@ -104,7 +141,8 @@
 }
 
 // A step down the pyramid (the vector build picks the pixels out of two loads, but near the row's
-// end, where it gathers them), an enlargement, and a reduction to a third (gathered throughout).
+// end, where it gathers them), an enlargement, and a reduction to a third (gathered throughout);
+// the step down with every remainder of a sixteen-lane vector, and outputs of one vector or less.
 TEST(simd_kernel_builds, downsampled_rows_agree)
 {
     if (!runs_avx512())
@@ -114,13 +152,23 @@
     std::vector<unsigned char> rows(3 * in_cols);
     for (unsigned char& p : rows)
         p = static_cast<unsigned char>(rnd.get_random_32bit_number());
-    for (const long out_cols : {84L, 190L, 34L})
+    // The two input rows again, each ending with its last pixel.
+    const std::vector<unsigned char> top(rows.begin(), rows.begin() + in_cols);
+    const std::vector<unsigned char> bottom(rows.begin() + in_cols, rows.begin() + 2 * in_cols);
+    std::vector<long> lengths{190, 34};
+    for (long n = 1; n <= 16; ++n)
+    {
+        lengths.push_back(n);
+        lengths.push_back(83 + n);
+    }
+    for (const long out_cols : lengths)
     {
         std::vector<int> left(out_cols);
         std::vector<float> lr(out_cols), inv_lr(out_cols);
         for (long c = 0; c < out_cols; ++c)
         {
-            left[c] = int(c * (in_cols - 2) / out_cols);
+            // The last output column samples the last two pixels of the row.
+            left[c] = int(c * (in_cols - 2) / std::max(1L, out_cols - 1));
             lr[c] = float(rnd.get_random_double());
             inv_lr[c] = 1 - lr[c];
         }
@@ -131,5 +179,13 @@
         simd_kernels_avx512::downsample_vector_columns(rows.data(), rows.data() + in_cols, true, 0.37f, 0.63f,
                                                        columns, avx512.data());
         EXPECT_EQ(any, avx512) << out_cols << " columns";
+        // Where the bytes after the rows may not be read, the pixels are the same.
+        std::vector<unsigned char> any_within(out_cols), avx512_within(out_cols);
+        simd_kernels_any::downsample_vector_columns(top.data(), bottom.data(), false, 0.37f, 0.63f, columns,
+                                                    any_within.data());
+        simd_kernels_avx512::downsample_vector_columns(top.data(), bottom.data(), false, 0.37f, 0.63f,
+                                                       columns, avx512_within.data());
+        EXPECT_EQ(any_within, any) << out_cols << " columns, within the rows";
+        EXPECT_EQ(avx512_within, any) << out_cols << " columns, within the rows";
     }
 }
